A rewrite run that fails outside the usual paths is left half open. If what hands it the rewrites throws something other than a database error, the watcher never hears that the run ended and its journal runs stay open. If the journal fails while the runs are being begun, those already begun stay behind, and `end()` and `summary()` still describe an earlier run. Such a failure should end the run as stopped, with its reason said, and a failed start should leave nothing behind. Nor should the reason for the end hide why a record was refused, or a later database error hide a failed journal.

A rewrite run opens several things that must be closed again: the journal's runs, the watcher's progress display, and the connection that `control_` watches. The present lines close them only when the loop comes back normally. I want each `std::exception` thrown along the way to reach the same closing code, and I want a start that fails to take back what it had begun.

The largest gap is in `rewriteSpan`. Its three `try` blocks catch `DbError` and nothing else. `JournalError` derives from `std::runtime_error`, not from `DbError`, so a source that reads the journal and fails there passes straight through. So does any ordinary `std::runtime_error` from whoever computes the values. `RunWhileServingEvents` is declared to pass on the failure of its work, so the exception then leaves `runAll` as well.

What it skips on the way out matters. `control_.watch(nullptr)` is not reached, although `connection` is a local that is about to be destroyed. The watcher was given `pass.progress` by reference, with the promise in its interface that it stays valid until `runEnded` returns, and `runEnded` is never called. The journal's runs get no end either.

Take a source that hands 40 rewrites of a grouped table, fewer than a chunk, and then throws `std::runtime_error("row 41 cannot be read")`. Today the 40 queued rewrites are dropped, the exception escapes, and the run never ends for the watcher or the journal. With the new lines the exception becomes `RunEnd::Stopped`, the 40 queued rewrites are written under `Flushing::Everything`, and the run is finished with "row 41 cannot be read" in the box. This is how a `DbError` other than a lost link from the same source is treated already, so I am extending an existing rule rather than inventing one.

I considered closing everything and then rethrowing. That would leave the callers to show the message, while this class already says the reason for a database failure itself and returns the journal's id. Two conventions for the same event would be awkward, so the run says it and returns the id in both cases. A caller that catches such an exception around `run` or `runParts` will no longer see it, which is a deliberate difference.

I also keep a `catch` around `RunWhileServingEvents` itself. The recorders are constructed outside the guarded steps, and starting the worker could fail too. In that case `end_` becomes `Stopped`, and the parts without an entry in `partEnds` take the run's end through the `value_or` in `finish`.

The second gap is in `prepare`. It begins the whole's run and then one run per part, and any of those calls can throw. Suppose the whole gets number 41, the first part gets 42, and beginning the second part fails. Today the user gets the message and `runAll` returns nothing, but 41 and 42 stay in the journal as if they were still under way, and `partsDone_` still holds one entry. With the new lines 42 is deleted first, then 41, and `partsDone_` is empty.

Deleting suits this better than ending them as stopped. No value has been written at that point, so there is nothing to undo and nothing to look up later. `Journal::deleteRun` exists for this, and I expect it to accept a run that never recorded an entry, which is worth checking in a test. If the deletion fails as well, probably because the same disk trouble continues, the destructor swallows that failure: the user should be told the first cause, and the run then stays just as it does today.

To make it plain which half of `prepare` needs taking back, I move the division into spans into `Plan::divide`. Connecting and checking the tables leave nothing in the journal, while the part that follows does. The order of the checks, the fallback to single parts when fields cannot be grouped together, and the release of the rewriter when there are several spans all stay as they are.

A failed start also leaves `end_` and `summary_` as an earlier run set them, because only `partsDone_` is cleared beforehand. `UndoRun` keeps its rewrites object as a member, so reuse is at least possible. Resetting both before `prepare` makes them read as on a fresh object when nothing started.

The ends themselves need one rule. After the loop, the present code lets a failed journal win over other ends, but its last `catch` assigns `end = endedBy(failure, pass)` unconditionally. If the journal failed and telling the chunk under way then throws a `DbError`, the run is reported as stopped or disconnected and the journal message is lost. Ordering the ends as finished, stopped, connection lost and journal failed, and always keeping the graver one, settles this. It also keeps a stop that the user did not ask for, followed by a lost link, as a lost link, as now. The one other shift is that a lost link is no longer downgraded to a stop by a later exception. I spell the order out in a function instead of comparing enumerators, because the declaration order of `RunEnd` makes no such promise.

The box at the end has a related weakness. `firstFailure` serves both for the first record that failed and for what ended the run, and `endedBy` overwrites it. If one record is refused with "Duplicate entry '5'" and the link breaks later with "Lost connection", only "Lost connection" is said today. Keeping the two apart lets the box say "Lost connection" and then "Also, a record could not be written: Duplicate entry '5'". The journal's message gains the same addition. I say "also" and not "before that", since rewrites still queued may be refused after the source has failed.

That addition must not repeat one event in two wordings. A record's failure that is itself a lost connection or an interruption is left out when the end has its own reason, and so is one with identical text. When only one of the two reasons exists, the box holds exactly that text, so the common cases read as before. It remains one box in every case.

Tests should pin down a source that throws a plain `std::runtime_error` midway: the end is `Stopped`, the watcher hears `runEnded` once, the journal's runs carry an end, and the queued rewrites are written. Another should make beginning a later part fail and find no run left in the journal, with `partsDone()` empty. A third should refuse one record, then break the link, and find both reasons in a single box. A user's own stop that interrupts a statement should still say nothing about that interruption.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <exception>
 
 #include "Connection.h"
 #include "Dialogs.h"
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr int RewriteTimeoutSeconds = 5000;
+
+// How grave an end is: of two ends of one run, the graver one stands.
+int gravityOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Finished:
+      return 0;
+    case RunEnd::Stopped:
+      return 1;
+    case RunEnd::ConnectionLost:
+      return 2;
+    case RunEnd::JournalFailed:
+      return 3;
+  }
+  return 0;
+}
+
+RunEnd graverOf(RunEnd one, RunEnd other) {
+  return gravityOf(other) > gravityOf(one) ? other : one;
+}
+
+// The journal's runs begun for a run that may still fail to start: taken out of the journal
+// again, the parts before their whole, unless they are kept.
+class BegunRuns {
+ public:
+  explicit BegunRuns(Journal& journal) : journal_(journal) {}
+  ~BegunRuns() {
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+      try {
+        journal_.deleteRun(*id);
+      } catch (const std::exception&) {
+        // It stays as a run cut short; why the start failed is what the user is told.
+      }
+    }
+  }
+  BegunRuns(const BegunRuns&) = delete;
+  BegunRuns& operator=(const BegunRuns&) = delete;
+
+  qint64 begin(const JournalRun& run) {
+    ids_.push_back(journal_.beginRun(run));
+    return ids_.back();
+  }
+  void keep() { ids_.clear(); }
+
+ private:
+  Journal& journal_;
+  std::vector<qint64> ids_;
+};
 
 }  // namespace
 
@@ -91,6 +139,27 @@
     return std::make_unique<RowRewriter>(connection, target.database, target.table,
                                          target.identityColumns, target.keyed, columns);
   }
+
+  // Divides the parts into spans, checking that each can find its rows. Throws when one
+  // cannot; nothing is begun by then.
+  void divide(RewriteOrder order) {
+    for (const PartRange& span : togetherOf(parts, order)) {
+      made = rewriterOf(span);
+      if (span.first == 0 && made->grouped()) {
+        shown.stopping = StoppingAfterChunk(made->chunkRows());
+      }
+      if (span.count == 1 || made->grouped()) {
+        spans.push_back(span);
+        continue;
+      }
+      // Fields that cannot be written in chunks together are written one after another.
+      for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+        made = rewriterOf({i, 1});
+        spans.push_back({i, 1});
+      }
+    }
+    if (spans.size() > 1) made.reset();  // each span makes its own as it begins
+  }
 };
 
 // The counts of a run under way, of the whole and of each part, and what it says at its end.
@@ -112,7 +181,32 @@
   }
   // Said once at the end: one box per record would bury the user.
   void keepFirst(const DbError& failure) {
-    if (firstFailure.isEmpty()) firstFailure = QString::fromUtf8(failure.what());
+    if (!firstFailure) firstFailure = failure;
+  }
+  // Keeps why the run ended so, unless a graver end has its reason kept already.
+  RunEnd endAs(RunEnd end, const std::exception& failure) {
+    if (gravityOf(end) >= gravityOf(failedAs)) {
+      failedAs = end;
+      endFailure = QString::fromUtf8(failure.what());
+    }
+    return end;
+  }
+  // What the user is told of a run that ended so, in one box; empty when nothing failed.
+  QString message(RunEnd end) const {
+    const QString ended =
+        end == RunEnd::JournalFailed
+            ? QStringLiteral("The journal that keeps the old values could not be written (%1), "
+                             "so this stopped: the records after it were not touched.")
+                  .arg(journalFailure)
+            : endFailure;
+    if (!firstFailure) return ended;
+    const QString record = QString::fromUtf8(firstFailure->what());
+    if (ended.isEmpty()) return record;
+    // A link that broke, or a write cancelled, is told by the end already.
+    if (firstFailure->connectionLost() || firstFailure->interrupted() || record == ended) {
+      return ended;
+    }
+    return ended + QStringLiteral("\n\nAlso, a record could not be written: %1").arg(record);
   }
 
   const std::vector<RewritePart>& parts;
@@ -121,7 +215,9 @@
   std::vector<std::unique_ptr<RunProgress>> partProgress;
   qint64 handed = 0;
   std::vector<qint64> partHanded;
-  QString firstFailure, journalFailure;
+  std::optional<DbError> firstFailure;  // of a record; the run went on
+  RunEnd failedAs = RunEnd::Finished;   // the end that endFailure explains
+  QString endFailure, journalFailure;
 };
 
 std::optional<qint64> RewriteRun::runAll(const std::vector<RewritePart>& parts,
@@ -131,10 +227,14 @@
   if (parts.empty()) return std::nullopt;
   Connection connection;
   Plan plan{parts, connection, {}, nullptr, 0, description, std::nullopt};
+  // Nothing of an earlier run is left to be read, should this one not start.
   partsDone_.clear();
+  end_ = RunEnd::Finished;
+  summary_ = RunSummary{};
   try {
     prepare(plan, order, whole);
   } catch (const std::exception& failure) {
+    partsDone_.clear();
     dialogs_.message(QString::fromUtf8(failure.what()));
     return std::nullopt;
   }
@@ -143,16 +243,20 @@
   watcher_.runStarted(plan.shown, pass.progress, [this] { requestStop(); });
   QElapsedTimer clock;
   clock.start();
-  end_ = RunEnd::Finished;
   // How each part ended: as the run did when the part was done, or was never begun.
   std::vector<std::optional<RunEnd>> partEnds(parts.size());
-  RunWhileServingEvents([&] {
-    for (const PartRange& span : plan.spans) {
-      if (end_ != RunEnd::Finished) break;
-      end_ = rewriteSpan(plan, span, source, pass);
-      for (std::size_t i = span.first; i < span.first + span.count; ++i) partEnds[i] = end_;
-    }
-  });
+  try {
+    RunWhileServingEvents([&] {
+      for (const PartRange& span : plan.spans) {
+        if (end_ != RunEnd::Finished) break;
+        end_ = rewriteSpan(plan, span, source, pass);
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) partEnds[i] = end_;
+      }
+    });
+  } catch (const std::exception& failure) {
+    // The watcher and the journal were told that it began: they are told its end too.
+    end_ = graverOf(end_, pass.endAs(RunEnd::Stopped, failure));
+  }
   control_.watch(nullptr);
   control_.settle();
   finish(parts, whole.has_value(), description, pass, partEnds, clock.elapsed());
@@ -163,40 +267,27 @@
 }
 
 // Connects, checks that every part can find its rows (or none is written), and begins the
-// journal's runs. Throws what went wrong.
+// journal's runs. Throws what went wrong; the runs begun by then are taken back.
 void RewriteRun::prepare(Plan& plan, RewriteOrder order, std::optional<JournalRun>& whole) {
   Connection& connection = plan.connection;
   connection.CommandTimeout = RewriteTimeoutSeconds;
   connection.LockTimeout = RunControl::LockWaitSeconds;
   connection.Open(login_);
-  for (const PartRange& span : togetherOf(plan.parts, order)) {
-    plan.made = plan.rewriterOf(span);
-    if (span.first == 0 && plan.made->grouped()) {
-      plan.shown.stopping = StoppingAfterChunk(plan.made->chunkRows());
-    }
-    if (span.count > 1 && !plan.made->grouped()) {
-      // Fields that cannot be written in chunks together are written one after another.
-      for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-        plan.made = plan.rewriterOf({i, 1});
-        plan.spans.push_back({i, 1});
-      }
-    } else {
-      plan.spans.push_back(span);
-    }
-  }
-  if (plan.spans.size() > 1) plan.made.reset();  // each span makes its own as it begins
+  plan.divide(order);
   for (const RewritePart& part : plan.parts) plan.total += part.total;
   const QString cluster = ClusterOf(&connection);
+  BegunRuns begun(journal_);
   if (whole) {
     whole->cluster = cluster;
-    plan.wholeId = journal_.beginRun(*whole);
+    plan.wholeId = begun.begin(*whole);
   }
   for (const RewritePart& part : plan.parts) {
     JournalRun journaled = part.journaled;
     journaled.cluster = cluster;
     journaled.partOf = plan.wholeId.value_or(0);
-    partsDone_.push_back({journal_.beginRun(journaled), {}});
-  }
+    partsDone_.push_back({begun.begin(journaled), {}});
+  }
+  begun.keep();
 }
 
 // Writes the rewrites of one span of parts, journaled by recorders of its own; how the run
@@ -208,42 +299,45 @@
     runs.emplace_back(plan.parts[i].target.column, partsDone_[i].journalId);
   }
   PartRecorders recorders(journal_, runs);
+  // What a step throws, the source's own failures included, is an end of the run like any
+  // other: it is told and journaled.
+  const auto endOf = [&](const auto& step) -> RunEnd {
+    try {
+      return step();
+    } catch (const DbError& failure) {
+      return endedBy(failure, pass);
+    } catch (const std::exception& failure) {
+      return pass.endAs(RunEnd::Stopped, failure);
+    }
+  };
   std::unique_ptr<RowRewriter> made = std::move(plan.made);
-  try {
+  const RunEnd begun = endOf([&] {
     if (!made) made = plan.rewriterOf(span);
-  } catch (const DbError& failure) {
-    return endedBy(failure, pass);
-  }
+    return RunEnd::Finished;
+  });
+  if (begun != RunEnd::Finished) return begun;
   RowRewriter& rewriter = *made;
   // A chunk still under way tells the recorders, whatever ends the span.
   const auto underWayEnded = qScopeGuard([&] { made.reset(); });
-  RunEnd end = RunEnd::Finished;
-  try {
-    end = rewriteAll(span, source, rewriter, recorders, pass);
-  } catch (const DbError& failure) {
-    end = endedBy(failure, pass);
-  }
+  RunEnd end = endOf([&] { return rewriteAll(span, source, rewriter, recorders, pass); });
   // A stop ends the run at a chunk's end: that of the chunk under way, told now, else that
   // of the rewrites queued, written now. Any other end only tells the chunk under way.
-  try {
-    if (rewriter.grouped()) {
-      const RunEnd written = writeQueued(span, rewriter, recorders, pass,
-                                         end == RunEnd::Finished || end == RunEnd::Stopped
+  const RowRewriter::Flushing flushing = end == RunEnd::Finished || end == RunEnd::Stopped
                                              ? RowRewriter::Flushing::Everything
-                                             : RowRewriter::Flushing::UnderWayOnly);
-      if (end == RunEnd::Finished || written == RunEnd::JournalFailed) end = written;
-    }
-    const RunEnd after = endAsked(recorders);
-    if (end == RunEnd::Finished || after == RunEnd::JournalFailed) end = after;
-  } catch (const DbError& failure) {
-    end = endedBy(failure, pass);
-  }
+                                             : RowRewriter::Flushing::UnderWayOnly;
+  const RunEnd after = endOf([&] {
+    const RunEnd written = rewriter.grouped()
+                               ? writeQueued(span, rewriter, recorders, pass, flushing)
+                               : RunEnd::Finished;
+    return graverOf(written, endAsked(recorders));
+  });
+  end = graverOf(end, after);
   if (pass.journalFailure.isEmpty()) pass.journalFailure = recorders.failure();
   return end;
 }
 
 // Hands each rewrite of the span to the rewriter, queued or on its own, until the source
-// ends or the run does. A lost link is thrown.
+// ends or the run does. A lost link is thrown, and so is what the source throws.
 RunEnd RewriteRun::rewriteAll(const PartRange& span, const RewriteSource& source,
                               RowRewriter& rewriter, PartRecorders& recorders, Pass& pass) {
   RunEnd end = RunEnd::Finished;
@@ -314,8 +408,7 @@
   if (control_.stopRequested() && (failure.connectionLost() || failure.interrupted())) {
     return RunEnd::Stopped;
   }
-  pass.firstFailure = QString::fromUtf8(failure.what());
-  return failure.connectionLost() ? RunEnd::ConnectionLost : RunEnd::Stopped;
+  return pass.endAs(failure.connectionLost() ? RunEnd::ConnectionLost : RunEnd::Stopped, failure);
 }
 
 // The summaries of the parts and of the whole, said and kept in the journal.
@@ -333,13 +426,8 @@
       summary_.parts.push_back({parts[i].name, partsDone_[i].summary.counts});
     }
   }
-  if (end_ == RunEnd::JournalFailed) {
-    pass.firstFailure = QStringLiteral(
-                            "The journal that keeps the old values could not be written (%1), "
-                            "so this stopped: the records after it were not touched.")
-                            .arg(pass.journalFailure);
-  }
-  if (!pass.firstFailure.isEmpty()) dialogs_.message(pass.firstFailure);
+  const QString failed = pass.message(end_);
+  if (!failed.isEmpty()) dialogs_.message(failed);
   for (PartDone& done : partsDone_) {
     EndJournalRun(journal_, done.journalId, done.summary, dialogs_);
     summary_.journalClosed = summary_.journalClosed && done.summary.journalClosed;
